The text conversion tests accept helpers that break promises in their header. The hash conversion tests do not control what follows the terminator, so a read past a cut-off UTF-8 sequence can go unnoticed. Nothing checks that returned texts belong to the memory manager, that a variable set to an empty value differs from an unset one, or that a UTF-16 unit with a zero low byte keeps its place. The number cases miss values that wrap round to a small result. Please make the tests catch these faults and keep every existing check.

The header for these helpers makes fairly exact promises: the hash conversion works in place and never grows the text, new texts come from the memory manager, narrowing gives one byte per unit, and parsed numbers are held at the int limits. The present tests check mostly the visible text of each result. A helper can therefore break one of these promises and still produce a text that compares equal.

The hash conversion is the clearest case. Each loop copies `c.input` into a `std::string`, passes `text.data()` to `ConvertHashNewlines`, and compares the count and the text. The table has a case for a sequence cut short by the end, whose comment says it is "read no further". However, the bytes after the terminator are simply whatever the string's buffer holds, so the test does not decide what a conversion that reads too far would find there.

Take the input "a#\xE2\x82". A faulty conversion that trusts the lead byte 0xE2 takes three bytes, and the third of them is the terminator. If the next byte in the buffer happens to be zero, the conversion stops there with a count of 3 and the C string "a\n\xE2\x82", which is exactly what the present checks expect. The fault passes by luck.

I want to put known text behind the terminator. `ExpectHashConversion` builds the input, a zero and then "#\#behind" in one buffer. The same faulty conversion now continues into that text and counts one character for the "#", one for the escaped "#" and six for the word, so it returns 11 instead of 3. It also rewrites the text behind, which the last check compares with the original. A correct conversion stops at the first zero, returns 3 and leaves that text alone.

An alternative is to rely on a memory checker to find the overrun. That depends on how the tests are built, and a read that stays inside the string's own spare capacity might not be reported. Text with hash marks in it works in any build and makes the fault show up as an ordinary failed comparison.

Both hash tests can share this helper. In the version-2 loop the present check compares the whole `std::string` with `c.output`. In that table input and output are the same text, so comparing C strings is equally strict: the bytes must match and the zero must stand at the same position. I also add the null argument under version 2, because the header gives 0 for null without tying it to the flag, and a text with an escaped backslash that must count three characters unchanged.

In-place conversion deserves more cases where the text shrinks before something else is copied. Three escaped hashes in a row must become "###" with a count of 3, and an escape between a two-byte and a three-byte character must shift the later bytes down intact. An escape followed by a cut-off four-byte sequence combines shrinking with the end-of-text rule, and gives the hash plus one partial character, so its count is 2.

For returned blocks, the present tests check for null, compare the text and call `MemFree`. None of this states directly that the block came from the manager. `MemIsManaged` answers that question for pool elements and heap blocks alike, whereas `MemIsOwned` is false for pool blocks and would be wrong for short texts once the pools are on. `ExpectOwnedText` therefore uses `MemIsManaged`, compares the bytes and frees the block, so the null check, the comparison and the release stay together.

That helper has to compare by length, including the terminating zero. For the UTF-16 text "A", U+0100, "z", the low bytes are 0x41, 0x00 and 0x7A. A C string comparison would see only "A", so a helper that stopped at the zero byte would pass. Comparing four bytes, the three units and the terminator, requires the "z" to be there. If a faulty helper returns a block that is too short, the comparison may read past it, but a correct result always has that many bytes.

Narrowing works on units and not on characters, so I also want a character outside the basic plane. U+1F642 is the pair 0xD83D and 0xDE42, and its low bytes give "\x3D\x42", two bytes for one character. The header's rule decides this result, and the present text has only characters of one unit each.

The environment test needs two more situations. A variable set to an empty value is still set, so the header requires a new empty text; null is reserved for a null name and an unset variable. The copy should also keep "caf\xC3\xA9 = 1" after the variable changes to "other", which sharpens the existing comparison with the pointer from `getenv`. I keep that pointer comparison, and it has to run before the variable changes.

Block sizes matter to ownership as well. With the pools on, blocks of up to 512 bytes and of exactly 16384 bytes come from pools, and the others come from the heap. Lengths of 511, 512 and 16383 characters, each with its zero, need 512, 513 and 16384 bytes, so they touch both sides of the small limit and the separate large size. If the pools are off, all three come from the heap and the checks still hold. Both allocating helpers run through these lengths, which also shows that long texts are copied whole.

For numbers, the long negative case looks as if it covers overflow, but it does not quite. Reduced modulo 2^64, its digits give 7766279631452241919, which is still far past the int limit, so a parser that wraps in 64 bits and clamps at the end passes. The text "18446744073709551617" is 2^64 + 1 and wraps to 1 in such a parser, while the contract gives 2147483647. The text "4294967297" does the same for 32 bits. I add the negative counterpart and the first value below the lower limit, and also a lone sign and a double sign, which do not begin a number and so give 0.

@@ -22,6 +22,33 @@
     int32_t count;
 };
 
+// Converts a copy of the input that has more text behind its terminator. A conversion that ran past
+// the terminator would count that text too, or rewrite the hashes in it.
+void ExpectHashConversion(const HashCase& c)
+{
+    const std::string behind = "#\\#behind";
+    std::string buffer = c.input + '\0' + behind;
+    EXPECT_EQ(ConvertHashNewlines(buffer.data()), c.count) << c.input;
+    // The result may be shorter than the input, hence the comparison of C strings. The text behind
+    // stays where it was put.
+    EXPECT_STREQ(buffer.c_str(), c.output.c_str()) << c.input;
+    EXPECT_EQ(buffer.substr(c.input.size() + 1), behind) << c.input;
+}
+
+// Checks that a returned block belongs to the memory manager and holds the expected bytes, zeros
+// among them included, with a terminating zero. Frees the block.
+void ExpectOwnedText(char* block, const std::string& expected)
+{
+    ASSERT_NE(block, nullptr) << expected;
+    EXPECT_TRUE(MemIsManaged(block)) << expected;
+    EXPECT_EQ(std::string(block, expected.size() + 1), expected + '\0');
+    MemFree(block);
+}
+
+// With their terminators these texts take 512, 513 and 16384 bytes: the largest small pool block,
+// the first size past it, and the one large size that has a pool.
+constexpr size_t kTextLengths[] = {511, 512, 16383};
+
 TEST(ConvertHashNewlines, RewritesHashesInOlderGames)
 {
     g_IsVersion2Runtime = false;
@@ -36,19 +63,18 @@
         {"\\##", "#\n", 2},
         {"\\\\#", "\\#", 2},
         {"\\x#", "\\x\n", 3},
+        {"\\#\\#\\#", "###", 3},
         {"#\\", "\n\\", 2},
         // Multi-byte characters count once and are copied whole.
         {"\xC3\xA9#\xE2\x82\xAC", "\xC3\xA9\n\xE2\x82\xAC", 3},
         // A sequence cut short by the end is one character, read no further.
         {"a#\xE2\x82", "a\n\xE2\x82", 3},
+        // The same two rules after a dropped backslash has moved the rest of the text down.
+        {"\xC3\xA9\\#\xE2\x82\xAC", "\xC3\xA9#\xE2\x82\xAC", 3},
+        {"\\#\xF0\x9F", "#\xF0\x9F", 2},
     };
-    for (const HashCase& c : cases) {
-        // A copy, since the conversion writes into its buffer. The text may get shorter while the
-        // std::string keeps its old size, hence the comparison of C strings below.
-        std::string text = c.input;
-        EXPECT_EQ(ConvertHashNewlines(text.data()), c.count) << c.input;
-        EXPECT_STREQ(text.c_str(), c.output.c_str()) << c.input;
-    }
+    for (const HashCase& c : cases)
+        ExpectHashConversion(c);
     EXPECT_EQ(ConvertHashNewlines(nullptr), 0);
 }
 
@@ -60,12 +86,11 @@
         {"a#b\\#c", "a#b\\#c", 6},
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82", 3},
         {"", "", 0},
+        {"\\\\#", "\\\\#", 3},
     };
-    for (const HashCase& c : cases) {
-        std::string text = c.input;
-        EXPECT_EQ(ConvertHashNewlines(text.data()), c.count) << c.input;
-        EXPECT_EQ(text, c.output);
-    }
+    for (const HashCase& c : cases)
+        ExpectHashConversion(c);
+    EXPECT_EQ(ConvertHashNewlines(nullptr), 0);
     // The flag is global, so it is put back for whatever runs next.
     g_IsVersion2Runtime = false;
 }
@@ -74,12 +99,22 @@
 {
     ASSERT_EQ(setenv("FARVANE_TEST_VALUE", "caf\xC3\xA9 = 1", 1), 0);
     char* value = GetEnvUtf8("FARVANE_TEST_VALUE");
-    ASSERT_NE(value, nullptr);
-    EXPECT_STREQ(value, "caf\xC3\xA9 = 1");
     // The result must be a separate block, as it is freed below and the environment's own storage
     // must not be.
     EXPECT_NE(value, getenv("FARVANE_TEST_VALUE"));
-    MemFree(value);
+    // It keeps its text when the variable changes afterwards.
+    ASSERT_EQ(setenv("FARVANE_TEST_VALUE", "other", 1), 0);
+    ExpectOwnedText(value, "caf\xC3\xA9 = 1");
+
+    // A variable with an empty value is still set, so the result is an empty text and not null.
+    ASSERT_EQ(setenv("FARVANE_TEST_VALUE", "", 1), 0);
+    ExpectOwnedText(GetEnvUtf8("FARVANE_TEST_VALUE"), "");
+
+    for (size_t length : kTextLengths) {
+        const std::string text(length, 'v');
+        ASSERT_EQ(setenv("FARVANE_TEST_VALUE", text.c_str(), 1), 0);
+        ExpectOwnedText(GetEnvUtf8("FARVANE_TEST_VALUE"), text);
+    }
 
     ASSERT_EQ(unsetenv("FARVANE_TEST_VALUE"), 0);
     EXPECT_EQ(GetEnvUtf8("FARVANE_TEST_VALUE"), nullptr);
@@ -90,16 +125,19 @@
 {
     // U+20AC keeps only 0xAC, and U+0141 keeps 0x41 and so turns into a plain "A": the copy loses
     // information above the low byte.
-    char* narrow = WideToNarrowCopy(u"A\u00E9\u20AC\u0141z");
-    ASSERT_NE(narrow, nullptr);
-    EXPECT_EQ(std::string(narrow), std::string("A\xE9\xAC\x41z"));
-    MemFree(narrow);
+    ExpectOwnedText(WideToNarrowCopy(u"A\u00E9\u20AC\u0141z"), "A\xE9\xAC\x41z");
+    // U+1F642 is the two units 0xD83D and 0xDE42, and so gives two bytes.
+    ExpectOwnedText(WideToNarrowCopy(u"\U0001F642"), "\x3D\x42");
+    // The low byte of U+0100 is zero. It keeps its place, and the "z" after it is still copied.
+    ExpectOwnedText(WideToNarrowCopy(u"A\u0100z"), std::string("A\0z", 3));
 
     // Empty input still yields a block to free, unlike null input.
-    char* empty = WideToNarrowCopy(u"");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_STREQ(empty, "");
-    MemFree(empty);
+    ExpectOwnedText(WideToNarrowCopy(u""), "");
+
+    for (size_t length : kTextLengths) {
+        const std::u16string text(length, u'\u0141');
+        ExpectOwnedText(WideToNarrowCopy(text.c_str()), std::string(length, 'A'));
+    }
 
     EXPECT_EQ(WideToNarrowCopy(nullptr), nullptr);
 }
@@ -124,6 +162,13 @@
         {"2147483648", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"-99999999999999999999", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        // 2^32 + 1 and 2^64 + 1 would come out as 1 if the value wrapped round in 32 or 64 bits.
+        {"4294967297", 2147483647},
+        {"18446744073709551617", 2147483647},
+        {"-18446744073709551617", -2147483647 - 1},
+        {"-", 0},
+        {"+-5", 0},
         {"000000000000000000000000000007", 7},
     };
     for (const auto& c : cases)
